LocalCacheFile promises to read a cache file in either byte order, with the byte order mark deciding. The tests barely hold it to that: one short text is read with its bytes swapped, while the malformed, longest-feed and sparse-file tests use the host's order alone. A mistake that shows only in swapped files would go unnoticed. Please test the other byte order for round-trip texts, malformed content and both size limits. Also pin down that touching such a file leaves its bytes alone, and that the next write puts it back into host order. The existing cases must stay.

LocalCacheFile documents that both byte orders can be read and that the byte order mark decides which one applies. It also documents what makes a file unreadable: no mark, an odd number of bytes, a lone surrogate, or a text longer than maxTextBytes. None of these rules is limited to one byte order. The tests should therefore check each of them in both orders, and at present they do so for very little.

The only test of the other order is readsTheOtherByteOrder. It takes the bytes of text(), swaps every pair in a loop, writes the result and compares what read returns. That text is a short line of XML with two non-ASCII characters. It proves that the reversed mark is recognised and that the units are turned round, but it says nothing about long texts, an empty text or characters that are awkward when swapped.

The rejection tests have the same gap. In isUnreadableUnlessWholeUtf16_data, the surrogate rows join byteOrderMark() and utf16Bytes() directly, so both parts are in host order. isUnreadableBeyondTheLongestFeed writes its longest text and the one-character-longer text the same way, and the sparse file starts with a host-order mark. If a validity or length check were skipped or misplaced for swapped input, every one of these tests would still pass.

The order of operations matters most here. A reader has to restore the byte order before it judges the content, and some characters show whether it does. "Ü" is U+00DC. With its two bytes swapped, and taken without restoring them, it is 0xDC00, a lone low surrogate. "Ø" is U+00D8 and becomes 0xD800, a high surrogate. These are common letters in German and Danish headlines, so I want them as rows of their own.

Under the present lines, the swapped input holds text(), whose letter "ä" is U+00E4 and becomes 0xE400, a private-use character and no surrogate. A reader that validated before swapping would pass that test. With the new row "like a low surrogate", the stored text is "Über", and such a reader would refuse the file, so QVERIFY(read) fails. A correct reader returns "Über", and the row passes.

The opposite mistake needs the malformed rows. The lone high surrogate 0xD83D looks like 0x3DD8 when swapped, and the lone low surrogate 0xDE00 looks like 0x00DE. Neither of those is a surrogate, so a check on the raw units would accept both files. I add both rows in the other order, along with a missing mark, half a mark and an odd length, and they go through the existing assertions on the domain and the "not UTF-16" text.

Two further rows pair the mark of one order with "Ü" in the other. The mark decides, so the reader must see 0xDC00 in both files and refuse them. This rules out a reader that guesses the order from the content when the mark seems not to fit. I choose "Ü" and not text() for these rows, because the swapped units of text() are all valid UTF-16, and the file would then read successfully as nonsense.

For the valid texts I call givesBackWhatWasWritten_data from the new data function instead of writing a second list. Whatever a write can store should also be readable when swapped, so one list states that rule and a later row serves both tests. It should bring the long texts whose characters cross a chunk boundary, where swapping in pieces is most likely to go wrong. The plain text() gets its own row, so the case tested today remains.

The body of readsTheOtherByteOrder has to become stricter for this. It now uses value_or(QString()), so an empty text and a failed read give the same result. With an empty row, that comparison would pass even if read returned nothing. The new body therefore requires a value, then requires that it is not null, and only then compares it. A file holding nothing but the reversed mark must give an empty text that is present.

The length limit deserves the same care, because it counts UTF-8 bytes. The letter "x" takes one byte, but its swapped unit is 0x7800, which takes three. maxTextBytes is 32 MiB, so the longest text of that row has 33,554,432 letters. If the length were counted before the order is restored, it would seem three times too long and be refused. In the other-order row, read must return it whole, and one more letter must give ResourceError.

I express this with a boolean column and a loop over both orders in isUnreadableBeyondTheLongestFeed_data. Writing out four more rows by hand would work too, but then the two halves could drift apart. The host-order rows keep their names, because the suffix is empty for them. In the body, a small lambda named store builds the file in the order the row asks for, so both the longest and the too-long text are written the same way. The cost is four more rows with large files, which I accept for a limit.

The sparse file gets a data function whose only column is the mark. Its zeros are identical in either order, so only the first two bytes differ. The size of 1 << 40 bytes and the expected ResourceError stay as they are. The test matters because a separate path for swapped input could load the file before checking its size.

One new test covers what happens to such a file afterwards. touchIfUnchanged is documented to set the modification time only, so the swapped bytes must be identical after it. write always produces the order of the machine it runs on, so the next write must leave the host mark followed by host-order text. Together these two checks show that reading the other order is only tolerance, and that the file returns to host order when its content is replaced.

The swap loop moves into a private static helper, swapped, because five places now need it. It works through a pointer from data(), so the array is detached once and not examined at each of tens of millions of accesses in the largest rows. An odd last byte would stay where it is, although the odd-length row swaps first and cuts afterwards. The opening comment also gains a sentence, since swapped files are something write itself never makes. No existing check is loosened, and LocalCacheFile needs no change if it keeps its documented promises.

@@ -5,7 +5,8 @@
  * the test object, and cleanup removes it, whether it is a file or an empty folder. write takes
  * UTF-8 bytes. read returns an optional text and reports failures through Error, with domain
  * QFileDevice and a QFileDevice error code. A stamp names the file a write produced, and
- * touchIfUnchanged succeeds only while the file still has that stamp.
+ * touchIfUnchanged succeeds only while the file still has that stamp. read accepts either byte
+ * order, so its tests also use files with every byte pair swapped, which write never makes.
  */
 #include "CacheTesting.h"
 #include "SpecialFile.h"
@@ -70,15 +71,37 @@
         QCOMPARE(*read, written);
     }
 
+    void readsTheOtherByteOrder_data() {
+        // Whatever a write can store must also be readable in the other order.
+        givesBackWhatWasWritten_data();
+        QTest::newRow("plain") << text();
+        // With their bytes swapped, these first letters look like surrogates: U+00D8 like 0xD800,
+        // U+00DC like 0xDC00. So the order must be restored before the text is checked.
+        QTest::newRow("like a high surrogate") << QStringLiteral("\u00d8l");
+        QTest::newRow("like a low surrogate") << QStringLiteral("\u00dcber");
+    }
     void readsTheOtherByteOrder() {
-        QByteArray bytes = byteOrderMark() + utf16Bytes(text());
-        // Swapping every byte pair reverses the order of the mark and of the text, so reading must
-        // recognise the reversed mark.
-        for (qsizetype at = 0; at + 1 < bytes.size(); at += 2)
-            std::swap(bytes[at], bytes[at + 1]);
-        QVERIFY(writeBytes(path(), bytes));
-        Error error;
-        QCOMPARE(LocalCacheFile(path()).read(&error).value_or(QString()), text());
+        QFETCH(QString, written);
+        // The mark is swapped like the text, so reading must recognise the reversed mark.
+        QVERIFY(writeBytes(path(), swapped(byteOrderMark() + utf16Bytes(written))));
+        Error error;
+        const auto read = LocalCacheFile(path()).read(&error);
+        QVERIFY(read);
+        // A file with nothing but the reversed mark holds an empty text, which is present.
+        QVERIFY(!read->isNull());
+        QCOMPARE(*read, written);
+    }
+
+    void theOtherByteOrderStaysUntilTheNextWrite() {
+        const QByteArray theirs = swapped(byteOrderMark() + utf16Bytes(text()));
+        QVERIFY(writeBytes(path(), theirs));
+        const LocalCacheFile file(path());
+        const auto stamp = file.stamp();
+        // A touch changes the time only, not the bytes.
+        QVERIFY(stamp && file.touchIfUnchanged(*stamp));
+        QCOMPARE(readBytes(path()), theirs);
+        QVERIFY(write(text()));
+        QCOMPARE(readBytes(path()), byteOrderMark() + utf16Bytes(text()));
     }
 
     void isUnreadableUnlessWholeUtf16_data() {
@@ -92,6 +115,22 @@
             << byteOrderMark() + utf16Bytes(QStringLiteral("a") + QChar(0xD83D));
         QTest::newRow("lone low surrogate")
             << byteOrderMark() + utf16Bytes(QChar(0xDE00) + QStringLiteral("a"));
+        QTest::newRow("no mark, other order") << swapped(utf16Bytes(text()));
+        QTest::newRow("half a mark, other order") << swapped(byteOrderMark()).left(1);
+        QTest::newRow("odd length, other order")
+            << swapped(byteOrderMark() + utf16Bytes(text())).chopped(1);
+        // Before the order is restored, these surrogates look like the ordinary characters 0x3DD8
+        // and 0x00DE.
+        QTest::newRow("lone high surrogate, other order")
+            << swapped(byteOrderMark() + utf16Bytes(QStringLiteral("a") + QChar(0xD83D)));
+        QTest::newRow("lone low surrogate, other order")
+            << swapped(byteOrderMark() + utf16Bytes(QChar(0xDE00) + QStringLiteral("a")));
+        // The mark alone decides the order, so U+00DC in the opposite order is the lone surrogate
+        // 0xDC00.
+        QTest::newRow("host mark, text in the other order")
+            << byteOrderMark() + swapped(utf16Bytes(QStringLiteral("\u00dc")));
+        QTest::newRow("other mark, text in host order")
+            << swapped(byteOrderMark()) + utf16Bytes(QStringLiteral("\u00dc"));
         // UTF-8 without a mark is rejected, not guessed at.
         QTest::newRow("UTF-8") << QByteArray("<rss><language>en</language></rss>");
     }
@@ -107,30 +146,47 @@
     void isUnreadableBeyondTheLongestFeed_data() {
         QTest::addColumn<QString>("character");
         QTest::addColumn<int>("bytes");
-        QTest::newRow("one byte") << QStringLiteral("x") << 1;
-        QTest::newRow("two bytes") << QStringLiteral("\u00e4") << 2;
-        QTest::newRow("three bytes") << QStringLiteral("\u4e16") << 3;
-        QTest::newRow("four bytes") << QStringLiteral("\U0001F600") << 4;
+        QTest::addColumn<bool>("otherOrder");
+        // Swapped, "x" looks like U+7800, which takes three bytes of UTF-8, so the length must be
+        // that of the text in its right order.
+        for (const bool otherOrder : {false, true}) {
+            const char *order = otherOrder ? ", other order" : "";
+            QTest::addRow("one byte%s", order) << QStringLiteral("x") << 1 << otherOrder;
+            QTest::addRow("two bytes%s", order) << QStringLiteral("\u00e4") << 2 << otherOrder;
+            QTest::addRow("three bytes%s", order) << QStringLiteral("\u4e16") << 3 << otherOrder;
+            QTest::addRow("four bytes%s", order) << QStringLiteral("\U0001F600") << 4 << otherOrder;
+        }
     }
     void isUnreadableBeyondTheLongestFeed() {
         QFETCH(QString, character);
         QFETCH(int, bytes);
+        QFETCH(bool, otherOrder);
+        const auto store = [this, otherOrder](const QString &stored) {
+            const QByteArray inHostOrder = byteOrderMark() + utf16Bytes(stored);
+            return writeBytes(path(), otherOrder ? swapped(inHostOrder) : inHostOrder);
+        };
         // The limit counts the text's UTF-8 length. For the four-byte character, maxTextBytes / 4
         // copies still read, and one more copy fails with ResourceError.
         const qint64 maxLength = LocalCacheFile::maxTextBytes / bytes;
         const QString longest = character.repeated(maxLength);
-        QVERIFY(writeBytes(path(), byteOrderMark() + utf16Bytes(longest)));
+        QVERIFY(store(longest));
         Error error;
         QVERIFY(LocalCacheFile(path()).read(&error) == longest);
-        QVERIFY(writeBytes(path(), byteOrderMark() + utf16Bytes(longest + character)));
+        QVERIFY(store(longest + character));
         QVERIFY(!LocalCacheFile(path()).read(&error));
         QCOMPARE(error.domain, QStringLiteral("QFileDevice"));
         QCOMPARE(error.code, int(QFileDevice::ResourceError));
     }
 
+    void aFileFarBeyondTheLongestFeedTakesNoMemory_data() {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::newRow("host order") << byteOrderMark();
+        QTest::newRow("other order") << swapped(byteOrderMark());
+    }
     void aFileFarBeyondTheLongestFeedTakesNoMemory() {
+        QFETCH(QByteArray, mark);
         // A sparse file: zeros that take no room on the disk.
-        QVERIFY(writeBytes(path(), byteOrderMark()));
+        QVERIFY(writeBytes(path(), mark));
         // Resizing to 1 << 40 bytes (one tebibyte) makes the file far too long, and reading must
         // fail with ResourceError without loading it.
         QVERIFY(QFile::resize(path(), qint64(1) << 40));
@@ -307,6 +363,13 @@
         return LocalCacheFile(path()).write(written.toUtf8(), &error).has_value();
     }
     static QString text() { return QStringLiteral("<rss>\u00e4\u4e16</rss>\n"); }
+    // UTF-16 bytes in the opposite byte order: the two bytes of every pair change places.
+    static QByteArray swapped(QByteArray bytes) {
+        char *const data = bytes.data();
+        for (qsizetype at = 0; at + 1 < bytes.size(); at += 2)
+            std::swap(data[at], data[at + 1]);
+        return bytes;
+    }
 
     QTemporaryDir _folder;
 };
